At first start the game picks its language from the desktop's locale, but a translation made for one region can't be picked. With a "pt-BR" folder in the data, a desktop set to pt_BR.UTF-8 gets English, or plain "pt" when that exists too. A folder spelled with capitals, such as "DE", is missed as well.

The regional translation should be chosen when the locale names it, whether '-' or '_' and whatever letter case is used, with the plain language as the next choice. The result should be the code as the data folder spells it. Otherwise those players must find their language in the options themselves.

FromLocale collects the locale names in wanted and then reduces each one before looking it up. The reduction cuts everything from the first '_', '.' or '@' and lower-cases the rest, and std::find then compares the result exactly with the entries of available. The region is therefore gone before any comparison takes place. PlainCode is documented as accepting letters, digits, '_' and '-', so "pt-BR" is a legitimate language folder, yet the lookup has no way to arrive at it from a POSIX locale name.

With pt_BR.UTF-8 and the codes en and pt-BR, the present lines reduce the locale to "pt", find no such entry and return kReference, which is English. If the codes are en, pt and pt-BR, they return "pt", although a closer translation is there. Even the entry "pt-BR" written out in LANGUAGE fails: '-' is not among the cut characters, so the string becomes "pt-br", which is not equal to "pt-BR". Lower-casing only one side of the comparison also means that a folder named "DE" is out of reach for de_DE.UTF-8.

The cut has to be split into two steps. The encoding after '.' and the modifier after '@' say nothing that a folder code can carry in that form, so they can go at once, as they do now. The parts separated by '_' should be dropped from the end, one at a time, with a lookup before each drop. Then pt_BR.UTF-8 asks for "pt_BR" first and "pt" second, and a name with three parts such as zh_Hant_TW also gets a try at "zh_Hant". The last name tried is the text before the first '_', which is what the present code looks up, apart from its letter case.

For the comparison itself I want both sides in the same form: lower case, with '-' in place of '_'. Simply turning '_' into '-' in the locale would be shorter, but it would favour one folder spelling and miss "pt_BR", which is just as valid. Renaming the codes in available is no option either, because the returned value goes on to become the run's language and part of a path. The lookup therefore returns the entry from available and never the normalized text.

Normalizing makes it possible for two entries to be equal, for example "pt-BR" and "pt_BR", or "DE" and "de". I look for the exact spelling first and only then for the first entry that is equal in the normalized form. That way de_DE.UTF-8 with both "DE" and "de" present still gives "de", as it does today, instead of depending on which one is sorted first.

The order across entries matters too. For LANGUAGE set to "pt_BR:es" with en, es and pt available, the answer has to remain "pt": each entry is tried down to its plain language before the next entry gets a turn. Trying all regional names first and all plain ones afterwards would let a later entry overtake an earlier one, against the order the user gave. The comment above the LANGUAGE loop should state this. An empty entry from "a::b" leaves an empty name, so it causes no lookup at all, and a name that is just "_" shrinks to empty, so the loop ends.

Two cases I leave alone on purpose. A pt_PT desktop with only pt-BR installed does not get the Brazilian text, since choosing another region's translation is a guess the player has not asked for. A name written with a hyphen, such as "de-AT", can now match a folder of that name but is not shortened to "de", because '_' is the separator in locale names and that result is the same today.

The existing tests call FromLocale with the codes de and en. Neither has a region, so a name such as de_DE.UTF-8 misses once and then gives "de" as before. New cases should pin down pt_BR.UTF-8 against en, pt and pt-BR giving "pt-BR", the same locale against en and pt giving "pt", "pt_BR" as a folder spelling, "DE" returned in capitals when it is the sole match, and the "pt_BR:es" order. The signature stays as it is, so the start-up call in the application needs no change.

@@ -5,7 +5,8 @@
  * made before Use get English's rules. Text files are read on each call from local/<code>/txt/ and
  * merged line by line with English's, and CompareKeys with Summarize turn the differences into
  * short "File:line" lists. Messages come from Messages.txt, fall back to the built-in English
- * lines, and have their numbered placeholders filled in one pass.
+ * lines, and have their numbered placeholders filled in one pass. FromLocale picks the language
+ * for the desktop's locale, a translation for its region before one for the language alone.
  */
 #include "datafiles/Localization.h"
 
@@ -83,6 +84,27 @@
                        [](char c) { return std::isspace(static_cast<unsigned char>(c)); });
 }
 
+// The form in which codes and locale names are compared: lower case with '-' for '_', so the
+// folder "pt-BR" and the locale "pt_BR" are both "pt-br".
+std::string Comparable(std::string_view name) {
+    std::string out(name);
+    std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) {
+        return c == '_' ? '-' : static_cast<char>(std::tolower(c));
+    });
+    return out;
+}
+
+// The available code that a locale name without encoding or modifier stands for, spelled as in
+// `available`; nullopt when there is none.
+std::optional<std::string> CodeFor(const std::string& name, const std::vector<std::string>& available) {
+    // The exact spelling wins, so "de" is not answered with "DE" when both exist.
+    if (std::find(available.begin(), available.end(), name) != available.end()) return name;
+    const std::string wanted = Comparable(name);
+    for (const std::string& code : available)
+        if (Comparable(code) == wanted) return code;
+    return std::nullopt;
+}
+
 // The text files a language is measured against: English's, by name without ".txt".
 std::vector<std::string> TextFileNames(const std::string& code) {
     std::vector<std::string> names;
@@ -122,8 +144,9 @@
 std::string Localization::FromLocale(const std::function<const char*(const char*)>& getenv,
                                      const std::vector<std::string>& available) {
     std::vector<std::string> wanted;
-    // Every entry of LANGUAGE is tried, in the order given, before the one locale variable; "a::b"
-    // yields an empty entry that no code from Available matches.
+    // Every entry of LANGUAGE is tried, in the order given, before the one locale variable, and
+    // each down to its plain language before the next: "pt_BR:es" prefers "pt" to "es". "a::b"
+    // yields an empty entry, which is passed over.
     if (const char* list = getenv("LANGUAGE")) {
         std::string_view rest = list;
         while (!rest.empty()) {
@@ -141,13 +164,15 @@
             break;
         }
     }
-    for (std::string locale : wanted) {
-        // Everything from the first '_', '.' or '@' is cut and the rest lower-cased: "de_DE.UTF-8"
-        // gives "de" and "sr@latin" gives "sr".
-        locale = locale.substr(0, locale.find_first_of("_.@"));
-        std::transform(locale.begin(), locale.end(), locale.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-        if (std::find(available.begin(), available.end(), locale) != available.end()) return locale;
+    for (const std::string& locale : wanted) {
+        // Everything from the first '.' or '@' is cut, then the parts after '_' are dropped from
+        // the end: "pt_BR.UTF-8" asks for "pt_BR" and then "pt", "sr@latin" only for "sr".
+        std::string name = locale.substr(0, locale.find_first_of(".@"));
+        while (!name.empty()) {
+            if (const std::optional<std::string> code = CodeFor(name, available)) return *code;
+            const size_t last = name.rfind('_');
+            name.resize(last == std::string::npos ? 0 : last);
+        }
     }
     return kReference;
 }
